When a check in the input rewrite tests fails, the output rarely says what went wrong. Byte comparisons print both files in full as escaped text, the directory comparison prints the contents of all its files, and file modes appear in decimal. The test's own setup is weaker still: a table that cannot be read or written back while it is given a foreign header goes unreported, and so do scratch files that were never created. Failures should name the file, the place and the reason, and broken setup should fail the test. What counts as a pass for the program must stay the same.

These tests make strict claims, byte for byte, about files that are mostly binary. The checks themselves are right, but they fail badly. `EXPECT_EQ` on two `std::string` values holding whole tables prints both strings with every non-printable byte escaped, and the person reading the log has to find the one byte that matters. I want a failing check to say which file is wrong and where, and I want the setup steps to report their own trouble instead of passing it on.

The most serious weakness is in `ForeignHeader`. It takes whatever `ReadFile` returns and starts indexing. `ReadFile` gives an empty string for a file it cannot read, so a missing table leads straight to `bytes[8]` and `bytes[9]` for the header length, and then to a write at `bytes[29]`. On an empty string all of that is undefined behaviour. The likely result is a crash or damaged memory in the test process, with no mention of the table.

The end of the same function has a quieter problem. `testing_support::WriteFile` streams into a temporary `std::ofstream` and reports nothing. If the file cannot be opened for writing, the table keeps its plain header. The test that uses `ForeignHeader` takes its expected bytes from the files afterwards, so it could go on to pass while exercising an ordinary table, which is exactly the case it is not meant to cover.

For both I make `ForeignHeader` throw a `std::runtime_error`. GoogleTest by default turns an exception escaping a test body into a failure carrying its message, and the test stops there. An `ASSERT_` macro inside the helper would return only from the helper, and the caller would carry on with an unusable table. The scratch directory class already throws when its setup fails, so this fits the way the tests behave.

The first guard asks for at least 32 bytes and for a file longer than its own header length. The order matters: the size test comes first, so `HeaderLength` never sees a string too short for it. The comparison with the header length is `<=`, because a table always has at least the end mark after its header, and a file that stops exactly at the header is already cut. With a missing `ti.dbf`, the present code indexes past an empty string, whereas the new code stops with "ti.dbf: no whole table in its 0 bytes".

For the byte comparisons I add `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it accepts and rejects the same files as `EXPECT_EQ`. On a difference it gives the path, both sizes, the first offset at which the strings part, and up to 16 bytes from there on each side. `PrintToString` does the quoting, so unprintable bytes stay escaped as they are today.

Take the address table as an example. Its six fields need a header of 32 + 6 * 32 + 1 = 225 bytes, and a record is 74 bytes long. Suppose the run left the first `nr` as "P2" instead of "P1". The present check prints two strings of 476 bytes each. The new one says that the table has 476 bytes where 476 are expected and that the two differ from offset 237, followed by two short excerpts beginning with "2" and "1". Since `nr` starts at byte 11 of a record, offset 236 is its first byte and 237 its second, so the offset leads straight to the field.

One string may be a prefix of the other, for instance when the trailing bytes were lost. The scan then stops at the shorter length, and `substr` at that position is valid and yields an empty excerpt for the shorter side. The sizes already explain that case. The same holds when the file is gone after the run: the message reports 0 bytes, and a difference from offset 0.

I considered translating the offset into a record and a field inside `SameBytes`. That would need the layout, and a header that may itself be the damaged part, so the message could mislead when it matters most. A plain offset is always true, and it also suits the bytes after the end mark, which belong to no record.

The read-only test compares two maps holding the bytes of every file in the working directory, and a mismatch prints them all. `DirectoryUnchanged` still compares the maps whole to decide the result, and only on a mismatch does it look for the reasons. A file that has disappeared is "gone", a file that appeared is "new" with its size, and a changed one gets the `SameBytes` message. New files matter here, because a leftover temporary file is one way a run that stops early could break its promise. All the differences are listed, since a run that went too far may well have touched several files.

`ModeOf` has two faults. When `stat` fails it records a failure, but then returns a value taken from an uninitialised `struct stat`, so the comparison that follows reports a meaningless mode. When `stat` succeeds, the mode is a number that GoogleTest prints in decimal: a file left at 0644 instead of 0600 shows as 420 against 384, which nobody reads as permissions.

I let `ModeOf` return text instead: the permission bits in octal with the leading zero, or the path and the system's reason when `stat` fails. The callers compare with "0600", "0640" and "0444", so a failed `stat` still fails the check, and now the one message holds the explanation. `std::showbase` with `std::oct` writes exactly that leading zero. I copy the `strerror` text before building the string, so that nothing in between can change `errno`.

The scratch-file test has an empty way to pass. It creates `temp9.dbf` and `wftem1` through temporary streams, runs the program, and then expects that they no longer exist. If either file was never created, that expectation holds without the program erasing anything. An `ASSERT_TRUE` on each name before the run closes this. The streams are closed at the end of their statements, so the files are already there when the assertion looks.

These helpers need no tests of their own, since the existing cases call `SameBytes`, `DirectoryUnchanged` and `ModeOf` on their passing paths. What has to hold is that no expectation about the program moves: the dates are still blanked in the first test, the unchanged tables are still compared with their dates included, and the read-only cases keep their exact error text. The failure paths are worth trying once by hand, for example by putting a wrong `nr` into the expected bytes and reading the message.

@@ -6,8 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +29,32 @@
   return static_cast<uint8_t>(bytes[8]) | static_cast<size_t>(static_cast<uint8_t>(bytes[9])) << 8;
 }
 
+// Whether `actual`, the bytes of file `path`, are `expected`. A failure
+// gives the sizes, the first offset at which the two differ and a few bytes
+// from there on, not both files whole.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << ": " << actual.size() << " bytes, expected " << expected.size()
+         << "; different from offset " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, 16)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 16));
+}
+
 // Makes a written table look as other DBF software writes it: field names
 // in lower case, a code page byte, reserved bytes in use, and bytes after
-// the end mark.
+// the end mark. Throws, which ends the test, when the table cannot be read
+// whole or written back.
 void ForeignHeader(const std::string& path) {
   std::string bytes = ReadFile(path);
+  if (bytes.size() < 32 || bytes.size() <= HeaderLength(bytes)) {
+    throw std::runtime_error(path + ": no whole table in its " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
   const size_t header_length = HeaderLength(bytes);
   bytes[29] = '\x57';  // the code page
   bytes[14] = '\x01';  // a reserved byte of the header
@@ -40,12 +66,46 @@
   }
   bytes += "trailing bytes of the writer";
   testing_support::WriteFile(path, bytes);
-}
-
-mode_t ModeOf(const std::string& path) {
+  const ::testing::AssertionResult written = SameBytes(path, ReadFile(path), bytes);
+  if (!written) {
+    throw std::runtime_error(std::string("foreign header not written: ") + written.message());
+  }
+}
+
+// The mode of file `path` in octal, such as "0644"; when it has none to
+// give, the path and the reason, which no expected mode equals.
+std::string ModeOf(const std::string& path) {
   struct stat info;
-  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
-  return info.st_mode & 07777;
+  if (stat(path.c_str(), &info) != 0) {
+    const std::string reason = std::strerror(errno);
+    return path + ": " + reason;
+  }
+  std::ostringstream mode;
+  mode << std::oct << std::showbase << (info.st_mode & 07777);
+  return mode.str();
+}
+
+// Whether the working directory holds the files `before` and no others,
+// byte for byte. A failure names each file that is gone, changed or new.
+::testing::AssertionResult DirectoryUnchanged(
+    const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> now = DirectoryBytes();
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      result << "\n" << name << ": gone";
+    } else if (found->second != bytes) {
+      result << "\n" << SameBytes(name, found->second, bytes).message();
+    }
+  }
+  for (const auto& [name, bytes] : now) {
+    if (before.count(name) == 0) {
+      result << "\n" << name << ": new, " << bytes.size() << " bytes";
+    }
+  }
+  return result;
 }
 
 class InputRewriteTest : public ProgramTest {
@@ -75,12 +135,13 @@
   const size_t record = 1 + 10 + 8 + 30 + 2 + 20 + 3;
   const char* nr[] = {"P1      ", "P2      ", "P2      "};
   for (size_t r = 0; r < 3; ++r) expected.replace(header + r * record + 11, 8, nr[r]);
-  EXPECT_EQ(WithoutDate(ReadFile("temp2.dbf")), WithoutDate(expected));
+  EXPECT_TRUE(
+      SameBytes("temp2.dbf", WithoutDate(ReadFile("temp2.dbf")), WithoutDate(expected)));
 
   // The patents: only the deleted flag of the first record.
   expected = ti;
   expected[HeaderLength(ti)] = ' ';
-  EXPECT_EQ(WithoutDate(ReadFile("ti.dbf")), WithoutDate(expected));
+  EXPECT_TRUE(SameBytes("ti.dbf", WithoutDate(ReadFile("ti.dbf")), WithoutDate(expected)));
 }
 
 TEST_F(InputRewriteTest, TablesThatNeedNoChangeAreNotWritten) {
@@ -92,8 +153,8 @@
   ASSERT_EQ(chmod("temp2.dbf", 0444), 0);
   ASSERT_EQ(chmod("ti.dbf", 0444), 0);
   RunOk("1");
-  EXPECT_EQ(ReadFile("temp2.dbf"), temp2);
-  EXPECT_EQ(ReadFile("ti.dbf"), ti);
+  EXPECT_TRUE(SameBytes("temp2.dbf", ReadFile("temp2.dbf"), temp2));
+  EXPECT_TRUE(SameBytes("ti.dbf", ReadFile("ti.dbf"), ti));
 }
 
 TEST_F(InputRewriteTest, ModeAndSymbolicLinkAreKept) {
@@ -111,8 +172,8 @@
   for (uint32_t r = 1; r <= 3; ++r) {
     EXPECT_EQ(Text(addresses, r, "NR"), r == 1 ? "P1" : "P2") << r;
   }
-  EXPECT_EQ(ModeOf("data/temp2.dbf"), 0600u);
-  EXPECT_EQ(ModeOf("ti.dbf"), 0640u);
+  EXPECT_EQ(ModeOf("data/temp2.dbf"), "0600");
+  EXPECT_EQ(ModeOf("ti.dbf"), "0640");
   EXPECT_FALSE(OpenTable("ti").Deleted(1));
 }
 
@@ -126,6 +187,10 @@
   fs::create_symlink("tempgeo.dbf", "geo.dbf");
   std::ofstream("temp9.dbf") << "an earlier scratch table";
   std::ofstream("wftem1") << "an earlier scratch file";
+  // Had they not been created, the checks that they go would prove nothing.
+  for (const char* name : {"temp9.dbf", "wftem1"}) {
+    ASSERT_TRUE(fs::exists(name)) << name << " was not created";
+  }
   RunOk("1");
   EXPECT_TRUE(fs::exists("temp_master.dbf"));
   EXPECT_TRUE(fs::exists("tempgeo.dbf"));
@@ -152,8 +217,8 @@
   RunResult run = Run("1");
   EXPECT_NE(run.exit_code, 0);
   EXPECT_EQ(run.err, std::string("atlasrun: error: ") + GetParam().message + "\n");
-  EXPECT_EQ(DirectoryBytes(), before);
-  EXPECT_EQ(ModeOf(GetParam().table), 0444u);
+  EXPECT_TRUE(DirectoryUnchanged(before));
+  EXPECT_EQ(ModeOf(GetParam().table), "0444");
 }
 
 INSTANTIATE_TEST_SUITE_P(
